A reel's screen transition can lack one of its stored pictures, and the screen then blends with an empty image. Without an incoming picture, the transition runs towards nothing and the recording pops in at the reveal. Without an outgoing one, it starts from nothing.

A transition with no stored incoming picture should lead into the running recording, as one that asks for a live incoming side does. One with no outgoing picture should be passed over, so that the recording simply continues. Both should hold on the canvas and in the transitions handed out in a screen's proportions. Transitions with both pictures must stay as they are.

A `TransitionInput` carries two images, and a default-constructed `Image` is empty, meaning transparent everywhere with an empty extent. Nothing in `on` or `transitionsAlone` asks whether either image is empty. `on` picks the transition that is due, chooses the incoming side and passes both sides through `stood` into `TransitionBlend::blend`. `CanvasDrawing::place` documents that a picture without an extent comes back as it is, so a missing picture probably reaches the blend as plain transparency.

Take a transition with `atSec` 2 and `revealSec` 2.5, linear timing, a stored outgoing picture, an empty incoming one and `liveIncoming` absent. At `preCutSec` 2.25 the progress is 0.5, and `value_or(false)` selects `due->incoming`, which is empty. A fade therefore mixes the outgoing picture half way with nothing, and whatever is behind the screen probably shows through. At 2.5 the test `preCutSec < input.transition.revealSec` fails, so `on` returns the plain recording, which appears at once. With the new condition the incoming side at 2.25 is `recording`, so the fade heads for the same picture that is there at 2.5.

The document model already has the right idea for the incoming side: `liveIncoming` says that the running recording takes the place of the still. A missing still is a natural reason to do the same, so I treat an empty `incoming` as live. I prefer this to dropping the transition, because the outgoing picture exists and the style the author chose can still be played in full. An explicit `liveIncoming` of false with an empty still also becomes live, since there is no still to honour.

The outgoing side has no such substitute. The recording at the current time already belongs to the new content or is on its way there, and blending it with itself would give a wipe or a push with the same picture on both sides. So a transition with an empty `outgoing` does not take part. With the same times and an empty outgoing picture, `on` at 2.25 now finds no transition and returns `stood(recording, camera, content, bounds)`, where today it blends from an empty image.

I put that check inside the `find_if` predicate and not after the search. If two ranges overlap and the earlier entry has nothing to leave, the later entry can then still be found. A check after the search would fall back to the recording and hide a transition that is perfectly usable. Among entries that do have an outgoing picture, the first in the list still wins.

`transitionsAlone` needs a different form of the same rule, because it has no recording in hand. For an empty incoming picture it sets `liveIncoming` to true on the returned copy, and it leaves the empty image unframed. `ReelRenderer` assigns this list to `settings.transitionInputs` and takes the live picture from `alone`, so the code that draws the device's screen has both parts. It still has to be checked that this code honours `liveIncoming`; if it does not, the incoming side there stays as empty as it is today. Entries without an outgoing picture are left out of the list, so it can be shorter than the one the constructor received. I have to confirm that nobody pairs its positions with the document's transitions.

I considered cleaning the list once in the constructor, by erasing the unusable entries and setting the flag on the others. That would be compact, but `transitions_` would no longer be what the caller supplied, and the reason for a live side would be settled far from the place that picks the picture. Two small predicates in an unnamed namespace keep the rule in words next to its uses, and they need no new declaration in the class. The first serves both functions; the second is for the canvas, where the recording is available.

The comment above `transitionsAlone` claims that the camera stands still in both pictures. For a live incoming side that is not the whole story, since the recording moves with its own camera, so the comment has to say that it speaks of the stored pictures. For a transition with both pictures the framing calls are the same as now: the outgoing picture uses the camera at `atSec` and the incoming one uses the camera at `revealSec`. A stored still next to a `liveIncoming` of true is framed as before too.

Tests should pin down `on` at a time inside the range with an empty incoming picture, expecting the same image hash as with `liveIncoming` set to true. With an empty outgoing picture, the hash should equal that of a `ReelScreen` without transitions. An overlapping pair whose first entry lacks its outgoing picture should show the second. For `transitionsAlone`, the checks are the flag on the entry without an incoming picture, the absence of the entry without an outgoing one, and an unchanged flag where both pictures exist. A solid image is infinite and not empty, so it must count as a stored picture.

@@ -3,7 +3,8 @@
  * bounds. During a screen transition it blends the transition's stored outgoing picture with an
  * incoming one, each framed by the same camera sample. The alone variants crop to a screen's
  * proportions at the recording's full size. Transitions framed that way hold the camera at each
- * end.
+ * end. A transition without a stored incoming picture leads into the running recording, and one
+ * without an outgoing picture is passed over.
  */
 #include "TavixRender/Composition2D/ReelScreen.h"
 
@@ -21,6 +22,22 @@
 using imaging::Image;
 using imaging::Rect;
 
+namespace {
+
+// Without a picture to leave there is nothing to blend from: such a transition is passed over, and the
+// recording goes on.
+bool hasOutgoing(const TransitionInput& input) {
+    return !input.outgoing.isEmpty();
+}
+
+// The incoming side is the running recording when the transition asks for it, and also when no still
+// picture of it is stored.
+bool leadsIntoRecording(const TransitionInput& input) {
+    return input.transition.liveIncoming.value_or(false) || input.incoming.isEmpty();
+}
+
+}   // namespace
+
 ReelScreen::ReelScreen(
     const EffectsSpec& spec, imaging::Size recording, std::vector<TransitionInput> transitions)
     : camera_(spec), recording_(recording), transitions_(std::move(transitions)) {}
@@ -37,17 +54,19 @@
 Image ReelScreen::on(
     const PixelRect& content, const Rect& bounds, const Image& recording, double preCutSec) const {
     const CameraSample camera = camera_.sample(preCutSec);
-    // Takes the first transition whose half-open range holds the time; among overlapping ones, the
-    // earlier in the list wins.
+    // Takes the first transition with an outgoing picture whose half-open range holds the time; among
+    // overlapping ones, the earlier in the list wins.
     const auto due = std::ranges::find_if(transitions_, [preCutSec](const TransitionInput& input) {
-        return input.transition.atSec <= preCutSec && preCutSec < input.transition.revealSec;
+        return hasOutgoing(input) && input.transition.atSec <= preCutSec
+            && preCutSec < input.transition.revealSec;
     });
     if (due == transitions_.end()) return stood(recording, camera, content, bounds);
     const ScreenTransition& transition = due->transition;
     const double eased =
         TransitionMath::easedProgress(preCutSec, transition.atSec, transition.revealSec, transition.timing);
-    // A live incoming side shows the current recording instead of the stored still picture.
-    const Image& incoming = transition.liveIncoming.value_or(false) ? recording : due->incoming;
+    // A live incoming side shows the current recording instead of the stored still picture, and so
+    // does one that has no such picture.
+    const Image& incoming = leadsIntoRecording(*due) ? recording : due->incoming;
     return TransitionBlend::blend(
         {stood(due->outgoing, camera, content, bounds), stood(incoming, camera, content, bounds),
             CanvasDrawing::flipped(content, bounds)},
@@ -67,15 +86,24 @@
     return cover(screenAspect, recording, camera_.sample(preCutSec));
 }
 
-// The camera stands still in both pictures: where it was when the transition began, and where it will be when
-// it is over, so that nothing jumps at either end.
+// The camera stands still in the stored pictures: where it was when the transition began, and where it will
+// be when it is over, so that nothing jumps at either end. Transitions without an outgoing picture are left
+// out, so there may be fewer than were given.
 std::vector<TransitionInput> ReelScreen::transitionsAlone(double screenAspect) const {
-    std::vector<TransitionInput> alone = transitions_;
-    for (TransitionInput& input : alone) {
+    std::vector<TransitionInput> alone;
+    alone.reserve(transitions_.size());
+    for (const TransitionInput& input : transitions_) {
+        if (!hasOutgoing(input)) continue;
+        TransitionInput& framed = alone.emplace_back(input);
         // Outgoing is framed by the camera at the transition's start, and incoming by the camera
         // at its reveal.
-        input.outgoing = cover(screenAspect, input.outgoing, camera_.sample(input.transition.atSec));
-        input.incoming = cover(screenAspect, input.incoming, camera_.sample(input.transition.revealSec));
+        framed.outgoing = cover(screenAspect, input.outgoing, camera_.sample(input.transition.atSec));
+        if (input.incoming.isEmpty()) {
+            // The recording is not at hand here, so whoever shows the transition is told to use it.
+            framed.transition.liveIncoming = true;
+        } else {
+            framed.incoming = cover(screenAspect, input.incoming, camera_.sample(input.transition.revealSec));
+        }
     }
     return alone;
 }
